The message-line text for a tile names a colour for every piece of its division, even for pieces the tile leaves out. A user who reads the text for a partly absent tile therefore sees colours that appear nowhere in the design, with nothing to tell them from the visible ones. Show a plain hyphen in place of the colour of each left-out piece, keeping the order of the list. A tile that shows no piece at all should give just the hyphen. Text for tiles with every piece present must stay as it is.

TileInformation builds its text from tile.division, tile.colour, the palette and the text table alone. It describes colour[0] as a and colour[1] as b, and the four lambda adds colour[2] and colour[3]. None of these lines reads tile.absent, although TileRecord carries that code precisely because a tile can lack some of its pieces. The stored colour of a left-out piece is just a leftover byte, yet the text presents it as if it were part of the design. The function's result goes straight to the window's message text, so the user reads it unfiltered.

A four-piece tile shows the problem. Suppose its colours are 1, 2, 3 and 4, the palette references for them are R1 to R4, and its absent code leaves only pieces 0 and 3 present. Today four gives the division's text followed by R2/R1/R3/R4, because the list starts with colour 1 and then takes 0, 2 and 3. R2 and R3 do not show anywhere on that tile. With the change the same tile gives the same division text followed by -/R1/-/R4.

I don't need to interpret absent codes here. AbsentPieces::PresentMask already takes a division and a code and sets bit k when piece k is present, with the same numbering as the colour array. Working out the codes again in this file would create a second definition that could drift from the first. A small ShownPieces helper wraps that call, and DescribePiece tests one bit of its result to choose between DescribeColour and the hyphen.

Dropping the left-out pieces from the list would be shorter, but it would lose information. The position in the list is what tells the user which piece a colour belongs to, so R1/R4 on its own could mean any two of the four. A placeholder keeps each slot where it was. I use a bare hyphen instead of a word because visible words come from LoadText by number, and a new word would need a new entry in every language. A palette reference could itself be a hyphen, but that seems unlikely enough to accept.

Tiles with nothing left out need care, since their text must not move. ShownPieces returns kEveryPiece as soon as tile.absent equals AbsentPieces::None, without asking PresentMask. That matters for a division value outside the known ones: I would have to check what mask PresentMask gives for it, and a mask of 0 would turn a colour into a hyphen. With the early return, a tile with absent 0 and colours 1 to 4 still reads R2/R1/R3/R4 after its division text, exactly as before.

The other extreme is a tile that shows no piece, such as one with the absent code WholeTile, which is 16. Marking each slot would give a division label followed by a row of hyphens, which describes a cut nobody can see. TileInformation therefore returns the single hyphen when ShownPieces is 0, before it describes any colour. I prefer this to an empty text, because an empty message line would look as if the click had done nothing.

The mask test lives in DescribePiece and not in DescribeColour, since DescribeColour takes a palette index and knows nothing of tiles. Inside TileInformation, a, b and the last two entries of four all go through one piece lambda, so every colour in the text passes the same test. The two-piece texts probably combine a and b in the same way, and they pick up the hyphen without further work. The signature stays as it is, so the caller needs no change. The opening comment says that the text comes from the design palette, so it should also mention the left-out pieces.

A test should pin down a four-piece tile with two pieces absent, checking both the hyphens and the order, and a half tile with one piece absent. It should also cover a tile with code 16 giving just the hyphen, and a cut tile with code 0 keeping its full list. Choosing the partial codes by asking PresentMask for the wanted mask would keep the test independent of the code numbering.

@@ -5,7 +5,7 @@
  * if not, it takes the division and painted piece from the cut row for the quarter under the
  * pointer, and either way hands the result to RecutTile. TurnCut and TurnTextures change their
  * by-value tile argument and return it. TileInformation builds the message-line text from the
- * design palette.
+ * design palette, with a hyphen in place of the colour of each piece that the tile leaves out.
  */
 #include "view/design_view/tool_rules.h"
 
@@ -188,6 +188,10 @@
 
 namespace {
 
+// Takes the place of a colour in the message line where the tile leaves the piece out. It is no
+// word, so it needs no entry in the text table.
+constexpr QChar kLeftOutMark(u'-');
+
 QString DescribeColour(int k, const C2Palette& palette) {
     const QString& reference = palette.references[size_t(k)];
     // A palette reference, when set, stands for the colour; otherwise red, green and blue are
@@ -199,16 +203,32 @@
         .arg(e.blue);
 }
 
+// The pieces the tile shows, bit k for piece k. A tile that leaves nothing out gets all four
+// bits, whatever its division.
+uint8_t ShownPieces(const TileRecord& tile) {
+    if (tile.absent == AbsentPieces::None) return kEveryPiece;
+    return AbsentPieces::PresentMask(tile.division, tile.absent);
+}
+
+// The colour of piece k, or the mark when the tile leaves that piece out: its colour is still
+// stored then, but appears nowhere in the design.
+QString DescribePiece(int k, const TileRecord& tile, const C2Palette& palette) {
+    const bool shown = ((ShownPieces(tile) >> k) & 1) != 0;
+    return shown ? DescribeColour(tile.colour[k], palette) : QString(kLeftOutMark);
+}
+
 }  // namespace
 
 QString TileInformation(const TileRecord& tile, const C2Palette& palette) {
-    const QString a = DescribeColour(tile.colour[0], palette);
-    const QString b = DescribeColour(tile.colour[1], palette);
-    // Like the halves, the list starts with colour 1, then 0, 2 and 3.
+    // A tile that shows no piece has neither a division nor a colour to describe.
+    if (ShownPieces(tile) == 0) return QString(kLeftOutMark);
+    const auto piece = [&](int k) { return DescribePiece(k, tile, palette); };
+    const QString a = piece(0);
+    const QString b = piece(1);
+    // Like the halves, the list starts with colour 1, then 0, 2 and 3. A piece left out keeps its
+    // place in the list, so each position always means the same piece.
     const auto four = [&](int text) {
-        return QStringLiteral("%1 %2/%3/%4/%5")
-            .arg(LoadText(text), b, a, DescribeColour(tile.colour[2], palette),
-                 DescribeColour(tile.colour[3], palette));
+        return QStringLiteral("%1 %2/%3/%4/%5").arg(LoadText(text), b, a, piece(2), piece(3));
     };
     switch (TileDivision(tile.division)) {
     case TileDivision::HalvesRising:
